The wide benchmark shape fills all of its 50 columns in every row, so copying it says nothing about how fast the copy handles NULLs, although real wide tables are often mostly empty. Please add a shape named `sparse` that can be picked with `--shapes`. It should have the same 50 columns, types and default row count as `wide`, with `id` always filled and each other column NULL in four rows out of five. Every row should still hold values of each column kind. A run without `--shapes` must copy the same tables as today, and the rows of `wide` must not change.

`wideSelectList` builds 49 columns after `id`, cycling through integer, text, numeric and timestamp by `i % 4`. Each expression is computed directly from `g`, and `g` is never NULL, so no column is either. The comment above the function says as much. A benchmark of the wide shape therefore measures a full row of 50 values every time. The path a driver takes for a NULL, which probably differs from the path for a value, is not exercised by that shape.

The useful comparison is a table that matches `wide` in everything except how full it is. If the column count, types and row count are equal, a difference in the figures can be attributed to the NULLs. That argues for generating both select lists with the same function instead of writing a second 50-column loop, which could drift from the first. I give `wideSelectList` a parameter `filledEvery`: 1 produces the present list, and 5 fills each column in one row out of five.

There are two places where the NULL can enter. Wrapping the finished expression in a `CASE` without an `ELSE` looks simplest, but it harms the numeric columns. PostgreSQL keeps a precision on a `CASE` result only when all branches agree on it, and the implied NULL branch has none. The column made by `CREATE TABLE AS` would then be plain `numeric` instead of `numeric(14,2)`, and the two shapes would no longer have the same types. So I put the `CASE` at the innermost point, in place of `g`, and leave the cast outside it. The addition, the multiplication, the `||` operator and the cast all return NULL for a NULL input, so each of the four expressions becomes NULL without any handling of its own.

A small helper, `columnInput`, returns that innermost expression. For `filledEvery` 1 it returns a bare `g`, so the text generated for `wide` stays exactly what it is now: column 4 is `g + 4 AS i4` both before and after. For column 4 with `filledEvery` 5 it becomes `(CASE WHEN mod(g + 4, 5) = 0 THEN g END) + 4 AS i4`. Row 1 then holds 5 in `i4`, and rows 2 to 5 hold NULL. Column 2 gives `n2` the value 2.03 in row 3, which is the value `wide` has there, but NULL in row 1, where `wide` has 2.01.

The choice of five matters. The kinds repeat every four columns, so filling one row out of four with `mod(g + i, 4)` would give each row values of a single kind: row 4 would fill only the integer columns. Five has no common factor with four, so the filled columns of a row are five apart and step through the kinds in turn. Row 1 fills columns 4, 9, 14, 19 and so on up to 49, which are integer, text, numeric, timestamp and then integer again. Each row fills nine or ten of the 49 columns.

I write the condition with `mod()` instead of the `%` operator because these strings pass through `QString::arg`, where a percent sign directly before a digit is a place marker. The column number goes in first as `%1` and the input expression second as `%2`. The inserted expression contains no percent sign, so no later `arg` call can mistake part of it for a marker.

The new shape goes at the end of the list, so the shapes before it keep their positions. That matters because callers take `shapes().front()` as the narrow shape. It also sets `onlyWhenNamed`, as `numbers` does, so `chosen` leaves it out when no names are given and a plain run does the same work as today. The comment on `chosen` calls `numbers` the only shape marked that way, which stops being true, so it has to name both.

The two SQL Server texts stay empty for `sparse`. According to the struct's own comment, the copy to PostgreSQL then reads the table that the first copy made, so the NULLs should travel in both directions. If the help text for `--shapes` lists the names, it still has to be checked for the new one. At a very small scale, with fewer than five rows, some columns are NULL throughout; that is still a valid table.

A test should pin down that `chosen` rejects `sparse` for an empty list and accepts it when it is named, and that the select list for `wide` contains no `CASE`. Against a database, it should check that the 20000 default rows leave 4000 values in each column after `id`, that `id` has no NULL, and that `n2` is still `numeric(14,2)`.

@@ -12,26 +12,46 @@
 namespace dorvane::bench {
 namespace {
 
-// Every fourth column of each kind; none is NULL and the texts vary from row to row.
-QString wideSelectList() {
+// What a column after id is computed from in the 50-column shapes. With filledEvery 1 that is g, so
+// the column is never NULL. Otherwise it is g in one row out of filledEvery and NULL in the others;
+// the operators and casts around it turn that NULL into a NULL of the column's own type. The column
+// number shifts the filled rows, so that neighbouring columns are filled in different rows.
+QString columnInput(int column, int filledEvery) {
+    if (filledEvery == 1) return QStringLiteral("g");
+    // mod() and not the % operator: the result passes through QString::arg again.
+    return QStringLiteral("(CASE WHEN mod(g + %1, %2) = 0 THEN g END)")
+        .arg(column)
+        .arg(filledEvery);
+}
+
+// Every fourth column of each kind; the texts vary from row to row. Each column after id holds a
+// value in one row out of filledEvery, so with 1 none is NULL.
+QString wideSelectList(int filledEvery) {
     QStringList columns{QStringLiteral("g AS id")};
     // The 49 columns after id cycle by i % 4: i=1 gives t1 (text), i=2 n2 (numeric), i=3 d3
     // (timestamp), i=4 i4 (integer). With id that makes 50 columns.
     for (int i = 1; i < 50; ++i) {
+        const QString input = columnInput(i, filledEvery);
         switch (i % 4) {
             case 0:
-                columns << QStringLiteral("g + %1 AS i%1").arg(i);
+                columns << QStringLiteral("%2 + %1 AS i%1").arg(i).arg(input);
                 break;
             case 1:
-                columns << QStringLiteral("'value ' || g || ' of column %1' AS t%1").arg(i);
+                columns << QStringLiteral("'value ' || %2 || ' of column %1' AS t%1")
+                               .arg(i)
+                               .arg(input);
                 break;
             case 2:
-                columns << QStringLiteral("(g * 0.01 + %1)::numeric(14,2) AS n%1").arg(i);
+                // The cast stays outermost: a CASE around it would lose the precision.
+                columns << QStringLiteral("(%2 * 0.01 + %1)::numeric(14,2) AS n%1")
+                               .arg(i)
+                               .arg(input);
                 break;
             default:
                 columns << QStringLiteral(
-                               "timestamp '2024-01-01' + (g + %1) * interval '1 second' AS d%1")
-                               .arg(i);
+                               "timestamp '2024-01-01' + (%2 + %1) * interval '1 second' AS d%1")
+                               .arg(i)
+                               .arg(input);
         }
     }
     return columns.join(QStringLiteral(", "));
@@ -46,7 +66,7 @@
          QStringLiteral("g AS id, 'row ' || g AS label, timestamp '2024-01-01' + g * interval "
                         "'1 second' AS at, (g * 0.25)::numeric(12,2) AS amount"),
          QString(), QString()},
-        {QStringLiteral("wide"), 20000, QStringLiteral("50 columns"), wideSelectList(), QString(),
+        {QStringLiteral("wide"), 20000, QStringLiteral("50 columns"), wideSelectList(1), QString(),
          QString()},
         // md5 gives 32 characters: 250 of them fill VARCHAR(8000), 32 768 make 1 MiB.
         {QStringLiteral("text"), 1000, QStringLiteral("integer, text"),
@@ -59,11 +79,16 @@
                         "'2024-01-01' + g % 3000 AS day, timestamp '2024-01-01' + g * interval "
                         "'1 second' AS at, (g * 0.25)::numeric(12,2) AS amount"),
          QString(), QString(), true},
+        // The wide shape with each column after id NULL in four rows out of five. Five has no
+        // common factor with the four kinds of column, so every row holds values of each kind.
+        {QStringLiteral("sparse"), 20000, QStringLiteral("50 columns, mostly NULL"),
+         wideSelectList(5), QString(), QString(), true},
     };
     return all;
 }
 
-// With no names given, every shape runs except numbers, the only one marked to run when named.
+// With no names given, every shape runs except numbers and sparse, the two marked to run only when
+// named.
 // Given names select exactly those shapes.
 bool chosen(const Shape& shape, const QStringList& names) {
     return names.isEmpty() ? !shape.onlyWhenNamed : names.contains(shape.name);
